When all voices are busy, a newly queued sound takes over the oldest one, and the sound that was playing there stops dead between two frames. If its waveform is far from zero at that moment, the output jumps and the listener hears a click, most often in the busiest scenes.

A sound cut off this way should fade to silence within the first few milliseconds of the buffer that replaces it, or by the end of that buffer if it is shorter. The new sound still starts at once, and a replaced sound that has not yet played adds nothing.

When start finds no free slot, it walks m.voices, picks the one with the smallest started and overwrites it with a fresh MixerVoice. Nothing of the previous occupant survives that assignment, so its contribution to the mix ends between the last frame of one buffer and the first frame of the next. The size of the resulting step depends on where the waveform happens to be, and a large step is heard as a click.

A concrete case shows the scale. Suppose the oldest voice plays a steady 0.5 with a left gain of 1 and a right gain of 0, the master gain is 1, and the other voices are silent. Scaled by 32767, its last frame is about 16384 on the left. The next buffer takes that voice for a new sound, and under the present code the old sound contributes 0 from the first frame on. That is a drop of about 16384 in one sample.

What I want is a short tail of the old sound mixed under the new one. The change has to stay inside this file, so I cannot give MixerVoice or Mixer a field to carry a fade from one buffer to the next. That turns out not to be needed. The takeover happens at the top of mixerfill, before anything is mixed, so the same call can play the whole tail and then forget it. The voices taken over live in a local Cutoff on the stack, which also means that nothing allocates or locks on the audio thread.

I also consider keeping the new sound waiting until the old one has faded. That would delay the sound the player has just triggered, and it would need state that outlives the call. Choosing a quieter voice to take over instead of the oldest would only make the click less frequent, and it would break the documented rule that the oldest one gives way. Overlapping the tail with the new sound keeps both the rule and the timing.

The fade lasts 128 frames, which is a little under 3 ms at 48000 frames per second. That is long enough to spread the step out and short enough not to be heard as a lingering sound. In the example above, with a buffer of at least 128 frames, the first frame now carries 127/128 of the old sound, about 16256. Frame 63 carries half of it, about 8192, and frame 127 carries none. The single drop of about 16384 becomes a slope of about 128 per frame.

Buffers can be shorter than the fade. In that case I fade over the frames there are, so the tail always reaches zero before the call returns and nothing is left over for the next one. With a buffer of two frames the factors are one half and zero. With a single frame the only factor is zero, so the output is the same as without the fade. The benchmark does call mixerfill with one frame to start its voices, so that case really occurs.

Not every voice taken over has been heard. If more new sounds wait than there are voices, a later request can take a slot that an earlier request filled in the same call. A sound started while the mixer is paused may also lose its slot before it has played. Both are still at position 0.0, the value start gives them, and fading them would add a blip of a sound nobody has heard. So start keeps the old voice only when its position is greater than 0.0.

The same condition bounds the storage. Once a slot has been taken over, its position is 0.0 until the mixing begins, so it cannot be kept a second time in the same call. Cutoff therefore needs at most mixervoices entries, and the index into it needs no separate check.

The tail has to read the waveform exactly as mixvoice does, including the interpolation between neighbouring samples and the zero used after the last one. I move that arithmetic into sampleat and call it from both places, rather than having two copies that could drift apart. The expression itself is unchanged, and mixvoice keeps its own check of k against v.count before reading, so ordinary voices should sound as they do now.

The tail follows the playback speed, because fadevoice advances p by speed on each frame. It also stops as soon as p reaches v.count. For instance, a voice with 50 samples left at speed 2 is read for 25 frames and then ends, even though the fade could run on to 128. It is summed into mix before the gain and the conversion in tosample are applied, so the master gain acts on it like on every other voice. If the buffer is silent because of a pause or a zero gain, the mixing loop is probably not reached at all, and the sound simply ends there, which is right since nothing is audible.

The fades belong only to the first pass of the chunk loop, where done is 0. Since chunk is 256 and the fade is 128 frames, that pass always has room for the whole fade when the buffer does, and a static_assert guards this if someone changes either constant. The extra cost is limited to 128 frames for each voice taken over, so at worst it is sixteen short tails in one call, and it is nothing when no voice is taken over.

A test should fill every voice, with a steady 0.5 in the oldest one and zeros in the others, and then queue one more silent waveform. It should check that the first frame of the next buffer is close to the previous one, that the left channel never rises from frame to frame, and that it is zero from frame 127 on. A second case should queue more sounds than there are voices before the first fill and check that the replaced ones add nothing. mixerbusy should still report mixervoices, since the tails never enter m.voices. Any existing test that compares exact output right after a takeover still has to be checked against the new tail.

@@ -8,9 +8,20 @@
 
 namespace {
 
-constexpr int32_t chunk = 256; // frames mixed at a time on the stack
+constexpr int32_t chunk = 256;      // frames mixed at a time on the stack
+constexpr int32_t fadeframes = 128; // frames a sound takes to fade out when a newer one takes its voice
+static_assert(fadeframes <= chunk, "the fades are mixed within the first chunk of a buffer");
 
-void start(Mixer &m, const MixerRequest &r, uint64_t firstofbuffer)
+// The voices that newer sounds took over while they were sounding, as they were at that moment. They
+// fade out within the buffer being filled, so nothing of them is kept between buffers. A voice just
+// taken over has not sounded yet and is not put here again: there is room for every one.
+struct Cutoff {
+    MixerVoice voices[mixervoices];
+    int32_t count = 0;
+};
+
+// Gives the request a free voice, else the oldest one's, whose sound is put in cut to fade out.
+void start(Mixer &m, const MixerRequest &r, uint64_t firstofbuffer, Cutoff &cut)
 {
     MixerVoice *slot = nullptr;
     for (MixerVoice &v : m.voices) {
@@ -28,6 +39,8 @@
         for (MixerVoice &v : m.voices)
             if (v.started < slot->started)
                 slot = &v;
+        if (slot->position > 0.0) // one that has not sounded yet leaves nothing to fade
+            cut.voices[cut.count++] = *slot;
     }
     *slot = MixerVoice{r.samples, r.count, 0.0, r.left, r.right, m.started++};
 }
@@ -43,9 +56,17 @@
         }
 }
 
+// The waveform of v at position p, which lies before its end: a straight line between the two
+// nearest samples, with silence after the last one.
+float sampleat(const MixerVoice &v, double p)
+{
+    int32_t k = (int32_t)p;
+    float a = v.samples[k], b = k + 1 < v.count ? v.samples[k + 1] : 0.0f;
+    return a + (b - a) * (float)(p - k);
+}
+
 void mixvoice(MixerVoice &v, float *mix, int32_t frames, double speed)
 {
-    const float *s = v.samples;
     double p = v.position;
     for (int32_t i = 0; i < frames; i++, p += speed) {
         int32_t k = (int32_t)p;
@@ -53,14 +74,26 @@
             v.samples = nullptr;
             return;
         }
-        float a = s[k], b = k + 1 < v.count ? s[k + 1] : 0.0f;
-        float x = a + (b - a) * (float)(p - k);
+        float x = sampleat(v, p);
         mix[2 * i] += x * v.left;
         mix[2 * i + 1] += x * v.right;
     }
     v.position = p;
     if (v.position >= v.count)
         v.samples = nullptr;
+}
+
+// Mixes the next frames of a voice that was taken over, falling evenly to silence at the last of
+// them. Without this the waveform would stop between two frames, which is heard as a click.
+void fadevoice(const MixerVoice &v, float *mix, int32_t frames, double speed)
+{
+    double p = v.position;
+    for (int32_t i = 0; i < frames && p < v.count; i++, p += speed) {
+        float level = (float)(frames - 1 - i) / (float)frames;
+        float x = sampleat(v, p) * level;
+        mix[2 * i] += x * v.left;
+        mix[2 * i + 1] += x * v.right;
+    }
 }
 
 int16_t tosample(float x)
@@ -92,9 +125,10 @@
 void mixerfill(Mixer &m, int16_t *out, int32_t frames)
 {
     uint64_t firstofbuffer = m.started;
+    Cutoff cut;
     uint32_t tail = m.tail.load(std::memory_order_relaxed), head = m.head.load(std::memory_order_acquire);
     for (; tail != head; tail++)
-        start(m, m.queue[tail % mixerqueue], firstofbuffer);
+        start(m, m.queue[tail % mixerqueue], firstofbuffer, cut);
     m.tail.store(tail, std::memory_order_release);
 
     float gain = m.gain.load(std::memory_order_relaxed);
@@ -114,6 +148,10 @@
         for (MixerVoice &v : m.voices)
             if (v.samples)
                 mixvoice(v, mix, n, speed);
+        // The sounds cut off fade under the new ones, sooner when the buffer is shorter than a fade.
+        if (done == 0)
+            for (int32_t i = 0; i < cut.count; i++)
+                fadevoice(cut.voices[i], mix, std::min(fadeframes, n), speed);
         for (int32_t i = 0; i < 2 * n; i++)
             out[2 * done + i] = tosample(mix[i] * gain);
     }
